Setting a key accepts or refuses a section, key and value by a fixed list of forbidden characters. Nothing confirms that the lines built from accepted names are recognised as that section and that key when the file is parsed. If the list and the parser ever disagree, the write looks successful but the setting cannot be found again.

Refuse a section, key or value whose line would not be read back as what was asked for, in the same way as other bad names are refused. Everything refused today stays refused, and names that do read back produce the same text as before.

ValidNames decides whether a write may go ahead, and it does so from its own list of rules. The section and key must not be empty, none of the three arguments may hold a line break, the section may not hold "]", and the key may not hold "=" or start with ";" or "[". That list is a hand-kept copy of the line syntax, while the authority on that syntax is ClassifyLine, which tells section lines, key lines and everything else apart. Nothing in ValidNames asks ClassifyLine whether it agrees.

The failure this allows is a silent one. If a key passes the list but its line is classified as something else, the caller gets a text back and takes the write as done, yet the key is not there for a reader. The scan for an existing line probably relies on the same classification, so a later write of that key would miss the first line and add another. I do not know of a name that does this today, and the rules in ValidNames probably match the classifier. The weakness is that the agreement is assumed and never checked, at the one point where a refusal is still cheap.

I want the check to run on the very text that gets written. At present key_line is concatenated in one place and the section header is assembled in another, and ValidNames sees neither. So I move the construction of both into two small helpers, SectionText and KeyText, which leave out the line end. The validation and the write both call them, so the checked line and the written line cannot drift apart. The eol suffix is still appended where the lines are built, so a "\r" still ends up in the same position.

One alternative is to parse the finished text and look the key up in it. I reject that because the outcome would then depend on the content. The caller in profile_file.cpp first tries WithProfileKey with an empty content to see whether the names are acceptable, and later dereferences the result for the real content without another test. A refusal therefore has to depend on section, key and value alone, and a check inside ValidNames keeps it that way.

The other alternative is to drop the character rules and trust ClassifyLine entirely. I keep them, because they are the promised reasons for a refusal, and a key such as "a=b" would otherwise be caught only by a mismatch of names. The emptiness check also has to stay ahead of key.front(). The read-back comes after these rules as an additional condition, so it can only refuse more and never accept something that is refused now.

Two details of the comparison matter. Names go through NamesEqual, since names in these files compare without regard to ASCII case. Values are trimmed of blanks when they are read, so line.value is compared with TrimBlanks(value); comparing it with the raw value would wrongly refuse " x", which callers may pass today. There is also a lifetime point: ProfileLine holds string_views into the text it was given, so each helper's result must live in a named local while the comparison runs.

Take an empty content, section "s", key "a" and value "1". The present lines give "[s]\na=1\n", and the new lines give the same, because "[s]" reads back as section "s" and "a=1" as key "a" with value "1". Now take the key "#a" with value "1". The present rules accept it and produce "[s]\n#a=1\n" however the classifier sees that line. With the new lines the result is the same text if ClassifyLine reports a key named "#a", and nullopt if it reports Kind::Other.

A test should pin down that the existing refusals still return nullopt, and that a value with surrounding blanks or with "=" inside it is still accepted. It should also classify the lines of an accepted result and find the requested section and key there. With the header built by SectionText, std::move has no remaining use that I know of here, so the include of utility goes as well.

@@ -5,7 +5,6 @@
  */
 #include "platform/profile/profile_edit.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/profile/profile_lines.h"
@@ -17,11 +16,44 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// The lines a write can add, without their line end. The checks below read these same texts back,
+// so the line that is checked is the line that gets written.
+std::string SectionText(std::string_view section) {
+    std::string text = "[";
+    text.append(section).append("]");
+    return text;
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
+}
+
+bool ValidSection(std::string_view section) {
+    if (section.empty() || BreaksLines(section)) return false;
+    if (section.find(']') != section.npos) return false;
+    // The classified line points into the text, so the text has to outlive it.
+    const std::string text = SectionText(section);
+    const ProfileLine line = ClassifyLine(text);
+    return line.kind == ProfileLine::Kind::Section && NamesEqual(line.name, section);
+}
+
+bool ValidKey(std::string_view key, std::string_view value) {
+    // The empty check comes first, so front() only ever sees a non-empty trimmed key.
+    if (key.empty() || BreaksLines(key) || BreaksLines(value)) return false;
+    if (key.find('=') != key.npos || key.front() == ';' || key.front() == '[') return false;
+    const std::string text = KeyText(key, value);
+    const ProfileLine line = ClassifyLine(text);
+    // Values are read without their outer blanks, so losing those is no mismatch.
+    return line.kind == ProfileLine::Kind::Key && NamesEqual(line.name, key) &&
+           line.value == TrimBlanks(value);
+}
+
+// Looks at the names and the value alone, never at the content: callers may try them on an empty
+// content first and rely on the same answer for the real one.
 bool ValidNames(std::string_view section, std::string_view key, std::string_view value) {
-    // The empty checks come first, so front() only ever sees a non-empty trimmed key.
-    return !section.empty() && !key.empty() && !BreaksLines(section) && !BreaksLines(key) &&
-           !BreaksLines(value) && section.find(']') == section.npos &&
-           key.find('=') == key.npos && key.front() != ';' && key.front() != '[';
+    return ValidSection(section) && ValidKey(key, value);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     // "\n" added at the join, so a CRLF file stays CRLF.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string eol = crlf ? "\r" : "";
-    const std::string key_line = std::string(key) + "=" + std::string(value) + eol;
+    const std::string key_line = KeyText(key, value) + eol;
 
     // The key's line; else the line after the last non-blank line of the first section
     // of that name (comments and junk at its end stay with it).
@@ -74,9 +106,7 @@
     } else if (insert_at) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insert_at), key_line);
     } else {
-        std::string header = "[";
-        header.append(section).append("]").append(eol);
-        out.push_back(std::move(header));
+        out.push_back(SectionText(section) + eol);
         out.push_back(key_line);
     }
     std::string text(mark);
